The picture test for the bitmap writer is harder to follow and extend than it should be. Whether an encoding uses a palette, how many entries it has and which compression value it carries are worked out separately in several places, with differing comparisons. The decode check is buried in nested loops and splits ownership of the loaded picture in two. A failed assertion also leaves the message box hook installed for later tests. State each encoding fact once, make the decode check readable by itself, and have the hook removed however the test ends. Keep every present check.

The picture test builds a bitmap for an encoding and a width, and then checks that the bytes come back as the pixels that went in. The checks themselves are sound. What bothers me is how the facts about an encoding are spread out, and how much setup and cleanup the test body carries around the one comparison that matters.

The first fact is whether a pixel is a palette index or a colour. `indexAt` decides it with `bitCount >= 24`, while `writePicture` decides it with `encoding.bitCount > 8`. For depths such as 1, 4, 8, 24 and 32 the two conditions agree. They would disagree for a 16-bit entry, which `indexAt` would reduce to the low bits as if it had a palette and `writePicture` would store as a colour. No result is wrong today because of this, but two spellings of one question invite a wrong answer when somebody adds a depth.

The second fact is the palette size. It appears as `1u << bitCount` in the reduction inside `indexAt` and again as the `entries` constant in `writePicture`. The third is the compression value, written as `encoding.rle ? 1 : 0` for the header and as `encoding.rle ? 1u : 0u` in the expectation. All of these follow from the two fields `bitCount` and `rle`, so `Encoding` is the natural home for them. I give it `paletted()`, `paletteEntries()` and `compression()`. They are plain member functions, so the struct stays an aggregate and the brace-initialised table compiles as it stands.

With that in place, `indexAt` can take the `Encoding` instead of a bare bit count. I also want names for the two values derived from an index: `colourAt` for what a pixel should decode to, and `pixelAt` for what the file stores. The writer then pushes `pixelAt`, and the decode check compares against `colourAt`. At present the writer's inner loop and the final assertion each assemble the expected value from `paletteColour` and `indexAt` by themselves.

A worked example shows that the values hold. Take x 4 in row 1: the formula gives 29 / 3 = 9, and 9 % 11 is 9. For the 4-bit entry the present code computes 9 % 16, stores index 9 and expects `paletteColour(9)`, which is 0x295B9F. In the new code `paletteEntries()` is 16, so the index is again 9 and the expected colour is the same. For the 1-bit entry the index becomes 1 both ways, and the expected colour is 0x214367. At 24 bits the index stays 9 and the stored pixel is 0x295B9F itself, before and after.

The hook is the one real defect here. The test installs a message box hook at the top and clears it in its last statement. In between there are several `ASSERT` macros, and a failing one returns from the test function immediately. If the loaded picture had the wrong width, for example, `ASSERT_EQ(image->width, width)` would return before `setMessageBoxHook(nullptr)` ran. The hook would then still be installed when the next test in the same process starts, and a message box there would be reported as a "loader:" failure of that test, and be answered with `IDOK`.

I tie the hook to the lifetime of a small object, `FailOnMessageBox`. Its constructor installs the same lambda as now, and its destructor clears the hook. In the same wrong-width case the test function still returns early, but the destructor runs on the way out and the next test starts without the hook. Copying is deleted, because a copy that went out of scope would clear the hook while the original was still supposed to hold it.

A fixture with `TearDown` would be the other usual answer. However, GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so this test would have to leave the `BmpWriter` suite or the whole suite would have to change. Calling `hooks::reset()` is no better: it clears every hook and failure and also closes windows and contexts, which is far more than this test set up, and it would still need something to call it on the early returns.

The decode check moves into a function of its own, `expectPixels`, which takes the file bytes, the encoding and the size. It saves the bytes, runs the loader, checks the dimensions and compares each pixel. The messages that name x and y stay, since they are what makes a failure usable. The loop in the test is then left with the header checks and one call.

Moving assertions into a helper has a well-known catch: a fatal failure returns only from the function that contains it. A bare call would therefore let the loops go on to the next picture after a mismatch, whereas today the first fatal failure ends the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which passes the early exit on to the test function. A failing run also shows one extra failure entry saying that the statement generated a fatal failure. The scoped trace is still active during the call, so the encoding name and width appear with the message as before.

The loaded picture currently has two owners: a `unique_ptr` for the record and a second one, `decoded`, for its pixels. This is correct, but it needs a comment to explain itself, and the assertions have to be ordered around it. `RgbImage.h`, which the loader's header includes, already provides `freeImage`, which deletes the pixels first and then the record. Used as the deleter of a single `unique_ptr`, it does the same work with one owner. A null result from the loader is also safe, because a `unique_ptr` does not call its deleter for a null pointer.

I considered turning the two loops into a value-parameterised suite, which would also give each picture its own name and its own hook lifetime. It would rename the test and make many out of one, and that affects anyone who filters by name. It goes beyond tidying, so I leave the loops as they are. For the same reason the width list stays, with 300 still there to exercise the long run on row 0.

One thing to weigh is whether sharing `compression()` between the writer and the expectation weakens the check. It does not, because both sides already derive from `encoding.rle`. The expectation still verifies that the value passed to `infoHeader` is the one `readBmpHeader` finds in the bytes. The palette size is likewise still tested through the decoded colours, which come out right only if the entries are written where the loader looks for them.

What the test should pin down afterwards is what it pins down now: a valid header, an empty result from `checkBmpPixels`, the size, depth and compression fields, and the colour of each pixel for each encoding and width. I add no case that deliberately fails an assertion to prove the hook is cleared, since the destructor is a single statement. The things to confirm are that the test passes unchanged and that the file compiles without warnings about the guard variable, which should not arise because its destructor does real work.

@@ -24,6 +24,13 @@
     const char* name;
     uint16_t bitCount;
     bool rle;
+
+    // Up to 8 bits a pixel is an index into the palette; above that it holds its colour directly.
+    bool paletted() const { return bitCount <= 8; }
+    // A palette picture lists every entry its bits can index: 2, 16 or 256.
+    uint32_t paletteEntries() const { return paletted() ? 1u << bitCount : 0u; }
+    // The header's compression field: 1 for rle and 0 otherwise.
+    uint32_t compression() const { return rle ? 1u : 0u; }
 };
 
 const Encoding kEncodings[] = {{"pal1", 1, false}, {"pal4", 4, false}, {"pal8", 8, false},
@@ -33,25 +40,31 @@
 uint32_t paletteColour(uint32_t index) { return (index * 0x010307u + 0x204060u) & 0xFFFFFF; }
 
 // Index of the pixel at x in row y: runs, literal stretches and a run longer than 255 on
-// row 0, within the palette of `bitCount` bits.
-uint32_t indexAt(int x, int y, uint16_t bitCount) {
+// row 0, within the encoding's palette where it has one.
+uint32_t indexAt(int x, int y, const Encoding& encoding) {
     // Row 0 is 270 threes and then x % 5, so at width 300 the rle writer must split a run of 270
     // at 255. The other rows cycle through 11 values: x 4, y 1 gives 29 / 3 = 9, and 9 % 11 = 9.
     uint32_t value = y == 0 ? (x < 270 ? 3u : static_cast<uint32_t>(x) % 5) : static_cast<uint32_t>(x * 7 + y) / 3 % 11;
     // Palette depths keep only the low bits: at 1 bit, 9 becomes 1; at 4 bits, 9 stays 9.
-    return bitCount >= 24 ? value : value % (1u << bitCount);
+    return encoding.paletted() ? value % encoding.paletteEntries() : value;
+}
+
+// The colour the pixel at x in row y decodes to, with a palette or without one.
+uint32_t colourAt(int x, int y, const Encoding& encoding) {
+    return paletteColour(indexAt(x, y, encoding));
+}
+
+// What the file stores for that pixel: its palette index, or the colour itself.
+uint32_t pixelAt(int x, int y, const Encoding& encoding) {
+    return encoding.paletted() ? indexAt(x, y, encoding) : colourAt(x, y, encoding);
 }
 
 Bytes writePicture(const Encoding& encoding, int width, int height) {
-    // Above 8 bits a pixel holds its colour directly, so no palette is written, and paletteColour
-    // gives the expected colour for both kinds.
-    const bool colours = encoding.bitCount > 8;
     BmpWriter pixels;
     for (int y = 0; y < height; ++y) {
         Row row;
         for (int x = 0; x < width; ++x) {
-            uint32_t index = indexAt(x, y, encoding.bitCount);
-            row.push_back(colours ? paletteColour(index) : index);
+            row.push_back(pixelAt(x, y, encoding));
         }
         // Rows go to the pixel writer bottom row first, in the order the file stores them; rle
         // rows are closed by rleEnd after the loop.
@@ -60,24 +73,54 @@
     if (encoding.rle) {
         pixels.rleEnd();
     }
-    // A palette picture lists every entry its bits can index: 2, 16 or 256.
-    const uint32_t entries = colours ? 0 : 1u << encoding.bitCount;
-    // The compression is 1 for rle and 0 otherwise, and the pixel byte count goes into the header.
-    BmpWriter header = BmpWriter::infoHeader(width, height, encoding.bitCount, encoding.rle ? 1 : 0, entries,
-                                             static_cast<uint32_t>(pixels.size()));
-    for (uint32_t i = 0; i < entries; ++i) {
+    // The header is made after the pixels because their byte count goes into it.
+    BmpWriter header = BmpWriter::infoHeader(width, height, encoding.bitCount, encoding.compression(),
+                                             encoding.paletteEntries(), static_cast<uint32_t>(pixels.size()));
+    for (uint32_t i = 0; i < encoding.paletteEntries(); ++i) {
         header.colour(paletteColour(i));
     }
     return BmpWriter::file(header, pixels).data();
 }
 
+// While one lives, any loader message means a file was refused, so every box fails the test and
+// is answered with IDOK.
+class FailOnMessageBox {
+public:
+    FailOnMessageBox() {
+        hooks::setMessageBoxHook([](HWND, const std::string& text, const std::string&, UINT) {
+            ADD_FAILURE() << "loader: " << text;
+            return IDOK;
+        });
+    }
+    // Removing the hook lets later tests see message boxes as usual, even after a failed ASSERT.
+    ~FailOnMessageBox() { hooks::setMessageBoxHook(nullptr); }
+    FailOnMessageBox(const FailOnMessageBox&) = delete;
+    FailOnMessageBox& operator=(const FailOnMessageBox&) = delete;
+};
+
+// Saves the bytes as a file, reads it with the show's loader and compares every pixel with
+// colourAt. Its ASSERTs leave only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void expectPixels(const Bytes& file, const Encoding& encoding, int width, int height) {
+    // freeImage frees the pixels and the record on every path out, the early returns of ASSERT
+    // included.
+    std::unique_ptr<RgbImage, void (*)(RgbImage*)> image(
+        loadBmp(writeTempFile("picture.bmp", file).c_str()), freeImage);
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->width, width);
+    ASSERT_EQ(image->height, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // The decoded rows are three bytes per pixel with no padding. Their row y is
+            // compared with colourAt's row y, so both count rows from the bottom.
+            const uint8_t* rgb = image->pixels + (static_cast<size_t>(y) * width + x) * 3;
+            const uint32_t got = static_cast<uint32_t>(rgb[0] << 16 | rgb[1] << 8 | rgb[2]);
+            ASSERT_EQ(got, colourAt(x, y, encoding)) << "x " << x << " y " << y;
+        }
+    }
+}
+
 TEST(BmpWriter, ThePicturesItWritesDecodeToTheirPixels) {
-    // Any loader message means a file was refused, so every box fails the test and is answered
-    // with IDOK.
-    hooks::setMessageBoxHook([](HWND, const std::string& text, const std::string&, UINT) {
-        ADD_FAILURE() << "loader: " << text;
-        return IDOK;
-    });
+    const FailOnMessageBox failOnMessageBox;
     for (const Encoding& encoding : kEncodings) {
         for (int width : {1, 2, 3, 5, 9, 300}) {
             SCOPED_TRACE(std::string(encoding.name) + " width " + std::to_string(width));
@@ -91,28 +134,11 @@
             EXPECT_EQ(checkBmpPixels(header, file.data(), file.size()), "");
             EXPECT_EQ(header.fileSize, file.size());
             EXPECT_EQ(header.bitCount, encoding.bitCount);
-            EXPECT_EQ(header.compression, encoding.rle ? 1u : 0u);
-
-            std::unique_ptr<RgbImage> image(loadBmp(writeTempFile("picture.bmp", file).c_str()));
-            ASSERT_TRUE(image);
-            // Holding the loader's pixel buffer here frees it on every path out of this pass, the
-            // early returns of ASSERT included.
-            std::unique_ptr<uint8_t[]> decoded(image->pixels);
-            ASSERT_EQ(image->width, width);
-            ASSERT_EQ(image->height, height);
-            for (int y = 0; y < height; ++y) {
-                for (int x = 0; x < width; ++x) {
-                    // The decoded rows are three bytes per pixel with no padding. Their row y is
-                    // compared with indexAt's row y, so both count rows from the bottom.
-                    const uint8_t* rgb = decoded.get() + (static_cast<size_t>(y) * width + x) * 3;
-                    const uint32_t got = static_cast<uint32_t>(rgb[0] << 16 | rgb[1] << 8 | rgb[2]);
-                    ASSERT_EQ(got, paletteColour(indexAt(x, y, encoding.bitCount))) << "x " << x << " y " << y;
-                }
-            }
+            EXPECT_EQ(header.compression, encoding.compression());
+
+            ASSERT_NO_FATAL_FAILURE(expectPixels(file, encoding, width, height));
         }
     }
-    // Removing the hook lets later tests see message boxes as usual.
-    hooks::setMessageBoxHook(nullptr);
 }
 
 // The codes a row becomes: what the picture test cannot tell apart, since both ways decode.
